The header comment of the held-lock tests promises that once the other program lets go of a lock on the data source's files, the box closes by itself and the command goes on as after Retry. Two commands a user often waits in need that outcome pinned down. Project List..., chosen after a cancelled start, should show its list once the holder ends while its box is open. A diagram opened from the project manager should open by itself when the category's record comes free, and at Retry when the category itself does. Please cover these cases; existing checks stay as they are.

The header comment makes a general promise: once the other program lets go of a lock of the data source's files, the box closes by itself and the command goes on as after Retry. Its first bullet then says of Project List... only that it opens the data source again after the start's Cancel. That leaves open whether the list also comes when the holder ends while Project List...'s own box is standing. This is the moment a user is most likely to meet, because they chose the command, saw the box and then went to close the other program.

GtkStoppedMember has a similar gap on the side of success. Its helper Cancelled hands a command to CancelledBoxes, which answers the question with Cancel, collects the boxes that follow and checks that the data source's files are unchanged. That suits a refusal, but it cannot express a command that waits and then succeeds. A program that closed the box and silently dropped the command would pass every check made through Cancelled.

For Project List... I want a separate test in GtkHeldLock. It holds the index, lets the start ask, cancels that wait and dismisses the one box that follows. It then chooses Project List... and ends the holder while the question is open. Extending the neighbouring Project List... test is the alternative, but that test probably relies on the holder ending with no box open, which is a different path. Keeping the two apart means a failure says which path broke.

For the diagram I want one helper in GtkStoppedMember that takes the act of letting go as a function. It double-clicks the first document, waits for the question, checks that the question contains " is in use by ", runs that function and waits until the diagram's window is shown with no question open. Two tests use it, because the way out differs. The category's record is held by a byte lock in the record index, so its box should close by itself. The category is held by a reservation, which tells nobody when it comes free, so its box needs Retry.

Here is the record case with values. Bob's stopped program holds the lock of the category's index entry, and DoubleClickDocument(0) makes the program ask. Through Cancelled, the only answer available is Escape, and the result is a list of refusal boxes. Through the new helper, bob.End() kills the holder, no key is sent, and the wait passes only when q.question is false and the window titled kClasses is shown. If the box closed but no diagram came, WaitFor would give up and the test would fail.

In the category case bob.End() alone is not enough, so the function also sends Return to the question, which is Retry. The order matters: the holder has to be gone before the key is sent, or Retry would run into the same reservation again. StoppedProgram::End waits for the killed process, so the reservation's owner is certainly gone by the time Return is sent.

The Project List... case reads the same way. After the second question, questionText has to be the data source sentence naming the account in who. Then holder.End() runs and nothing is typed. The wait passes once no question is open and a control labelled "Open" is shown, which is the project list. The test goes on to open the project and exit, so a list that appears over a data source that is not really open does not count as success.

I considered doing the same for Check Out and Check In. Their success would have to be read from the state of a menu item, and I would first have to check when the probe reports that state relative to the end of the command. A window or a list that appears is something WaitFor can poll for directly, so the tests do not depend on how fast the program goes on. I therefore keep to the commands whose result is visible on the screen.

Each diagram test starts from a fresh program instead of reusing one run for both holds. Once The Bank is open, its category has probably been read already, and a second opening in the same run might not need the record or the reservation at all. The question would then never come, and the test would fail for a reason unrelated to the wait. Separate TEST_F bodies avoid that at the cost of one more start.

The helper uses ASSERT_ macros and returns void, so a fatal failure only leaves the helper. Both tests call it as their last statement, so nothing runs on after such a failure. The header comment needs two additions, one in the bullet about the index and one at the end of the team paragraph, so that it names what the new tests establish and states the difference between a file lock and the category's reservation.

@@ -5,7 +5,8 @@
 // of the data source's files the box closes by itself and the command goes on as after Retry.
 // - the record index's first byte held while the program starts (the box comes before any
 //   window: gtk_held_lock_startup.png) and while it opens the project; after the start's Cancel,
-//   Project List... opens the data source again;
+//   Project List... opens the data source again, also when the other program ends while the box
+//   of Project List... itself stands;
 // - another member's Check Out stopped at its first write, while the user checks the category
 //   out from a diagram window (gtk_held_lock_checkout.png).
 // In the README's team set-up, the user (anna) runs the program and other members' programs, of
@@ -16,7 +17,9 @@
 // every program to the system's administrator, never by bytes locked beside the lock. A lock whose
 // taker is gone (held on by a process that shared its open files), its number given to a process
 // of anna's own, names nobody. Account names are read whole (bob's entry holds a comment of 10,000
-// bytes) and shown as every name is (eve's holds U+202E).
+// bytes) and shown as every name is (eve's holds U+202E). A diagram whose opening waited opens once
+// the other program ended: by itself after a lock of the data source's files, at Retry after the
+// category's reservation.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -161,6 +164,28 @@
     holder.End();
     ASSERT_TRUE(p.Choose(kTask, 20147, 20149));
     ASSERT_TRUE(p.WaitFor("the project list, nothing asked", [&](const State& q) { return !q.question && projectList(q); }));
+    ASSERT_TRUE(p.OpenProject());
+    EXPECT_TRUE(p.Exit(Program::kManager));
+}
+
+// Project List... after a cancelled start, the other program ending while this command's own box
+// stands: the box closes by itself and the command goes on to the project list, whose project opens.
+TEST_F(GtkHeldLock, ProjectListsOwnBoxClosesByItselfAndTheListShowsOnceTheHolderEnded)
+{
+    StoppedProgram holder;
+    ASSERT_TRUE(HoldTheIndex(holder));
+    Program p(prog, root.Path() + "/probe");
+    Asked(p, g_get_monotonic_time());
+    ASSERT_TRUE(CancelTheWait(p));
+    ASSERT_EQ(Boxes(p, dir + "/gtk_held_lock_list_waits_start", 1).size(), 1u);
+
+    ASSERT_TRUE(p.Choose(kTask, 20147, 20149));
+    Asked(p, g_get_monotonic_time());
+    EXPECT_EQ(p.s.questionText, "Data source \"Sample Projects\" is in use by " + who + " in another program.");
+    holder.End();
+    ASSERT_TRUE(p.WaitFor("the box gone by itself and the project list", [](const State& q) {
+        return !q.question && q.controls.count("Open") && q.controls.at("Open").shown;
+    }));
     ASSERT_TRUE(p.OpenProject());
     EXPECT_TRUE(p.Exit(Program::kManager));
 }
@@ -459,6 +484,20 @@
     {
         return CancelledBoxes(p, db, dir + "/" + shot, command);
     }
+    // The Bank opened from the project manager while bob's program holds what that needs: the
+    // question of the wait, then letGo (false: it failed), after which the diagram opens.
+    void OpensOnce(const std::function<bool()>& letGo)
+    {
+        Program& p = *run;
+        ASSERT_TRUE(p.DoubleClickDocument(0));
+        ASSERT_TRUE(p.WaitFor("the question of the wait", Program::QuestionTakesKeys));
+        EXPECT_NE(p.s.questionText.find(" is in use by "), std::string::npos) << p.s.questionText;
+        ASSERT_TRUE(letGo());
+        ASSERT_TRUE(p.WaitFor("the question gone and the diagram open", [](const State& q) {
+            return !q.question && q.windows.count(kClasses) && q.windows.at(kClasses).shown;
+        }));
+        EXPECT_TRUE(p.Exit(Program::kManager));
+    }
 };
 
 // bob's program stands stopped holding what the user's commands need: the sample category's record
@@ -516,4 +555,28 @@
     EXPECT_TRUE(p.ExitSavingTheConsole(mgr, "console.txt"));   // the refusals that it said
 }
 
+// The category's record is held by a lock of the data source's files: once bob's program has ended
+// the box closes by itself, no key given, and the diagram opens.
+TEST_F(GtkStoppedMember, ADiagramThatWaitedForTheRecordOpensByItselfOnceTheProgramEnded)
+{
+    StoppedProgram bob;
+    ASSERT_TRUE(HoldTheCategorysRecord(bob, kBob, "bob"));
+    OpensOnce([&bob] {
+        bob.End();
+        return true;
+    });
+}
+
+// The category's reservation tells nobody when it comes free: once bob's program has ended, Retry
+// opens the diagram.
+TEST_F(GtkStoppedMember, ADiagramThatWaitedForTheCategoryOpensAtRetryOnceTheProgramEnded)
+{
+    StoppedProgram bob;
+    ASSERT_TRUE(HoldTheCategory(bob, kBob, "bob"));
+    OpensOnce([&] {
+        bob.End();
+        return run->QuestionKeys({"key", "Return"});   // Retry
+    });
+}
+
 }  // namespace
